The strip test for day and month pictures asks for the strips only without a screen scale, so nothing in it checks what a 1x, 2x or 3x screen gets. A strip taken from the wrong drawing, or returned at the wrong logical size, would pass unnoticed and look blurred or misplaced on a sharp screen.

Please have the test also cover the strips at scales 1, 2 and 3 for each language case it already runs, including cases where no strip exists. It should confirm the right file, the right drawing and the right scale. The existing checks should stay.

The test writes one picture per strip file into a temporary folder, and every picture is 7 pixels high and filled with black. Each language case then calls getDaysImage() and getMonthsImage() without an argument and compares the width with widthOf. That proves which file name a language leads to, but it says nothing about scaled screens, because neither the files nor the calls involve a scale.

Languages also declares getDaysImage(double scale) and getMonthsImage(double scale), and the picture cache documents separate drawings for 2x and 3x screens, named with @2x and @3x before the ending. On these overloads the language choice and the scale choice meet. A mistake there could pick the right language at the wrong sharpness, or the right drawing at twice its intended size, and the present test would not notice either.

The scratch folder therefore needs the larger drawings as well. For every file I write three pictures, whose width and height are multiplied by 1, 2 and 3. The file at index 0 is 14 by 7 pixels at scale 1, 28 by 14 at scale 2 and 42 by 21 at scale 3. The name comes from replacing .pct with the ending of the drawing, so the test states the naming rule itself instead of asking PictureCache::scaledFileName for it. If that function and the lookup were wrong in the same way, a test built on it would agree with the mistake.

Width alone cannot identify the drawing. Picture::width() is in logical pixels, so a correct 2x strip of the first file reports 14, exactly like the 1x strip. A 1x picture resampled to scale 2 would also report 14 and a scale of 2. For this reason each drawing gets its own colour: black for 1x, red for 2x and blue for 3x. PNG stores these colours without loss, so reading one pixel is enough to tell which file was used.

Take the first file at scale 2. Today no call in the test asks for it, and the loop writes only the black 14 by 7 picture. With the new checks, getDaysImage(2) has to return a strip with width 14, scale 2 and pixel value 0xFF0000 at (0, 0). If the program enlarged the small picture instead, the pixel would be 0x000000 and the colour check would fail. If it loaded the large picture but did not set its scale, the width would be 28 and the width check would fail.

The missing strips matter as well. Where a case has a null file name, none of the three drawings of that strip is written, so the scaled call has to give nullptr just as the plain call does. The helper expectDrawing checks this first and returns. Otherwise it uses ASSERT_TRUE before it dereferences the picture. A fatal failure there leaves only the helper, so the remaining scales and languages are still checked, and a SCOPED_TRACE names the language and the scale in any failure message.

I keep the existing checks of the unscaled calls as they are and run the scaled ones after them in the same loop iteration, while the language table is still set. Routing both kinds through the helper would be shorter, but it would rewrite checks that already work and change where their fatal failures stop the test. Scale 1 is in the list of drawings too, so the overload with a scale has to give the black picture there. For English I also compare the pointers of getDaysImage(1.0) and getDaysImage(), because the header says that scale 1 gives the plain strips and the cache describes scale 1 as its plain lookup.

I limit the scales to whole numbers on purpose. A scale such as 1.5 is made by reducing the 2x drawing, so the pixel values would depend on how the resampling rounds, and an odd width such as 15 would have no whole number of device pixels. An exact comparison there would test the resampling rather than the choice of strip. I also do not assert that two requests at scale 2 return the same object, since the comments I rely on promise that less plainly than they do for scale 1.

The comment at the top has to mention the scale and the colour, because it currently says that one blank picture is written per file name. The helper takes a std::shared_ptr, so I include <memory> directly. Nothing in the program itself changes, and the new files live in the same temporary folder as the old ones. The new checks should pass as long as the scaled overloads do what their headers describe.

@@ -1,7 +1,8 @@
 /*
- * Checks which day and month strip is loaded for a language name. The test writes one blank
- * picture per file name into a scratch folder, points the resources there, and then sets one
- * language after another and reads from a strip's width which file was taken. Resource folder,
+ * Checks which day and month strip is loaded for a language name and a screen scale. The test
+ * writes one plain picture per file name and scale into a scratch folder, points the resources
+ * there, and then sets one language after another. It reads from a strip's width which file was
+ * taken and from its colour which drawing. Resource folder,
  * picture cache and language table are process-wide, so the test sets them before loading and
  * changes them again at its end.
  */
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "formatting/Languages.h"
 #include "platform/Localization.h"
@@ -28,15 +30,44 @@
         if (qstrcmp(kFiles[i], file) == 0) return 14 + i;
     return -1;
 }
+
+// Every strip file has one drawing for each of these screen scales. A drawing holds scale times
+// the pixels each way under its own file ending, and its colour tells it from the others.
+struct Drawing {
+    int scale;
+    const char* ending;
+    platform::Colour colour;
+};
+const Drawing kDrawings[] = {
+    {1, ".pct", 0x000000}, {2, "@2x.pct", 0xFF0000}, {3, "@3x.pct", 0x0000FF}};
+
+// Checks a strip asked for at the drawing's scale; a null file means that no strip is expected.
+void expectDrawing(const std::shared_ptr<platform::Picture>& strip, const char* file,
+                   const Drawing& drawing, const char* language) {
+    SCOPED_TRACE(testing::Message() << language << " at scale " << drawing.scale);
+    if (!file) {
+        EXPECT_EQ(strip, nullptr);
+        return;
+    }
+    // Fatal, because the next lines dereference the picture.
+    ASSERT_TRUE(strip);
+    // The width is in logical pixels, so it is the same at every scale.
+    EXPECT_EQ(strip->width(), widthOf(file));
+    EXPECT_DOUBLE_EQ(strip->scale(), drawing.scale);
+    EXPECT_EQ(strip->pixel(0, 0), drawing.colour);
+}
 }  // namespace
 
 TEST(LanguagesPicturesTest, StripsFollowTheLanguageName) {
     QTemporaryDir dir;
     for (const char* file : kFiles) {
-        QImage image(widthOf(file), 7, QImage::Format_RGB32);
-        image.fill(0xFF000000);
-        // The format is named because QImage could not derive it from the ending .pct.
-        ASSERT_TRUE(image.save(dir.filePath(file), "PNG"));
+        for (const Drawing& drawing : kDrawings) {
+            QImage image(widthOf(file) * drawing.scale, 7 * drawing.scale, QImage::Format_RGB32);
+            image.fill(0xFF000000 | drawing.colour);
+            const QString name = QString(file).replace(".pct", drawing.ending);
+            // The format is named because QImage could not derive it from the ending .pct.
+            ASSERT_TRUE(image.save(dir.filePath(name), "PNG"));
+        }
     }
     platform::Resources::setFolder(dir.path());
     // Pictures cached under the former folder would otherwise answer for the new files.
@@ -77,9 +108,14 @@
         } else {
             EXPECT_EQ(months, nullptr) << c.language;
         }
+        for (const Drawing& drawing : kDrawings) {
+            expectDrawing(Languages::getDaysImage(drawing.scale), c.days, drawing, c.language);
+            expectDrawing(Languages::getMonthsImage(drawing.scale), c.months, drawing, c.language);
+        }
     }
     platform::Localization::setTable({{"Languages.kLanguage", "English"}});
     EXPECT_EQ(Languages::getDaysImage(), Languages::getDaysImage());  // loaded once
+    EXPECT_EQ(Languages::getDaysImage(1.0), Languages::getDaysImage());  // the same strip
     platform::Localization::setLanguage("en");
     platform::Resources::setFolder("");
     platform::PictureCache::clear();
